The thirteen diversity indices are described several times over in this file. The grid captions, the items of the index choice, the plot titles, the confidence limits and the formulas each sit in their own list or switch, matched only by position, and the grid and the plot each carry their own formulas. Adding or reordering an index means keeping all of these in step by hand, and a slip silently shows the wrong number or interval. Describe each index once and let the grid, the choice and the plot read that. Every number and text shown today must stay as it is.

An index such as Menhinick is currently spread over many places. Its grid caption is in `captions` in `fillgrid`, its formula is in the switch of `rownumber`, its limit is in `rowlimits`, its choice text is in `indexitems`, and its plot title is in `titles`. `columnsplot` then has a second limit list, `limitof`, and a second switch with the formulas again. Nothing but position links these to one another.

The positions do not even share an origin. `rownumber` and `rowvalue` count grid rows from 1, `rowlimits` starts at row 3 and is read with `row - 3`, and the plot lists count from 0. If somebody inserts an index in one list and forgets another, the program still compiles. It then puts a wrong title on a plot or draws the error bars of a neighbouring index. That silent failure is the reason to act, more than the repetition itself.

I want one table with a row per index, holding the caption, the choice item, the plot title, the limit and a function that computes the number. Grid row `row` is entry `row - 1` and plot item `index` is entry `index`, so the one order serves all readers. The readers then have no lists of their own.

Before merging the two switches I have to compare them, because they are not the same. `rownumber` computes Menhinick as `S / std::sqrt(s.N)` and Berger-Parker as `s.nmax` over `s.N`, where `N` is the real sum of the counts. The plot uses `Nt`, the sum of the truncated counts, in both. For whole counts the two sums agree, but for fractional counts they do not.

Take a sample with counts 2.5, 2.5 and 1, so `S` is 3, `N` is 6, `Nt` is 5 and `nmax` is 2. The grid's Menhinick number is 3 / sqrt(6), about 1.225, while the plot puts its point at 3 / sqrt(5), about 1.342. Berger-Parker is 2 / 6, about 0.333, in the grid and 2 / 5, exactly 0.4, in the plot. A careless merge would move one of them without anyone having asked for it.

I could make the plot follow the grid, and there is an argument for it. But that changes what a user sees, and the centred bootstrap limits probably have their own view of which sum to divide by, which would have to be checked first. This work is about structure, so I keep both results. The value function takes the individuals to divide by as a second argument `n`. The grid passes `s.N` and the plot passes `s.Nt`, so the difference becomes one visible argument, explained in a comment, instead of two formulas far apart. For the sample above the new lines give the same 1.225 and 1.342, and the same 0.333 and 0.4.

Margalef does not take part in this. Both switches use the logarithm of `Nt` and give 0 when `Nt` is not above 1, so its function ignores `n` and has one form for both readers.

Equitability is the other difference. With a single taxon, `rownumber` returns NaN and `rowvalue` returns an empty text, whereas the plot takes 0. The table's function returns 0 in that case, which suits the plot directly. A small helper, `leftblank`, tells the grid side that this cell is blank, and `rownumber` still turns it into NaN, so the values handed to `columndigits` are unchanged.

I do not want to treat every NaN as a blank cell, nor to plot every NaN as 0. Another index that is NaN goes through `cellvalue` in the grid today, and the plot turns any value that is not finite into `MISSING_VALUE`. Tying the blank to `lJ` and `s.S <= 1` leaves both of those paths alone. For a sample with one taxon and one individual, the grid still shows "0" for Margalef and nothing for equitability, and the plot still has 0 for both.

`rowvalue` keeps its special texts. Taxa and individuals are still written as integers with `QString::number`, because passing them through `cellvalue` would round large counts to four digits. The literal "0" for Margalef also stays, so I need not depend on how `cellvalue` writes a zero.

Individuals has no limit. `limitof` marks that with -1, while `rowlimits` avoids the question by starting at row 3. In the table it becomes the named value `nolimit`, and the plot tests for it before drawing bars. The digit loops in `fillgrid` start at `firstreal`, which is grid row 3, so they never reach the entry without a limit and never index `lo` or `hi` with -1.

The count of indices should come from the table too. Otherwise the literals 13, 14, 12 and 11 remain as more things to keep in step. I use a plain array and derive `numindices` with `std::size`, since an `std::array` of declared size would quietly fill a forgotten entry with null pointers. The grid height, the row loops, the number of rows given to `columndigits` and the clamp of `o.index` all follow from it. With thirteen entries they come out as they are now: 14 grid rows, 11 rows for the digits and a highest item of 12.

The texts are copied exactly, including the choice item "Equitabiliy", which is plainly misspelt. `diversityForm.cpp` fills its combo box from `indexitems`, and a text the user sees deserves its own decision. The table at least puts the misspelling right beside the correct caption "Equitability_J". All the texts are ASCII, so building the items with `QString::fromLatin1`, as the captions and titles already are, gives the same strings as `QStringLiteral`. I also drop the comment about grid row values that stands twice, its first copy above the wrong function.

A test should pin the places where the two readers differ. The fractional sample should give 3 / sqrt(6) in the grid and 3 / sqrt(5) as the plotted Menhinick point, and a one-taxon sample should have a blank equitability cell and a plotted 0. It is also worth comparing all thirteen captions and items with their literal texts, and checking for a few items, Evenness and Brillouin among them, that the bars use that index's own limits. Those two stand in the opposite order in the `Limit` enum, so they would expose a table that relied on the enum's order.

@@ -321,80 +321,94 @@
 
 namespace {
 
-// The value of grid row `row` (1..13) of a sample; an empty text for the cells the grid leaves
-// blank.
-// The number of grid rows 3..13 of a sample; NaN for a cell the grid leaves blank.
+// One index as the grid, the index choice and the plot show it. `value` gives its number; n is
+// the number of individuals that the Menhinick and Berger-Parker indices divide by: the real sum
+// of the counts in the grid, the sum of the truncated counts in the plot.
+struct IndexEntry {
+  const char* caption; // in column 0 of the grid
+  const char* item;    // in the index choice
+  const char* title;   // on the value axis of the plot
+  int limit;           // its Limit, or nolimit
+  double (*value)(const Indices& s, double n);
+};
+constexpr int nolimit = -1;
+
+// Every index once: entry i is grid row i + 1 and item i of the index choice and the plot.
+constexpr IndexEntry indextable[] = {
+    {"Taxa_S", "Taxa S", "S", lS, [](const Indices& s, double) { return static_cast<double>(s.S); }},
+    {"Individuals", "Individuals", "N", nolimit, [](const Indices& s, double) { return static_cast<double>(s.Nt); }},
+    {"Dominance_D", "Dominance D", "D", lD, [](const Indices& s, double) { return s.D; }},
+    {"Simpson_1-D", "Simpson 1-D", "1-D", lSimpson, [](const Indices& s, double) { return 1 - s.D; }},
+    {"Shannon_H", "Shannon H", "H", lH, [](const Indices& s, double) { return s.H; }},
+    {"Evenness_e^H/S", "Evenness e^H/S", "exp(H)/S", lEvenness,
+     [](const Indices& s, double) { return std::exp(s.H) / s.S; }},
+    {"Brillouin", "Brillouin", "Brillouin", lBrillouin, [](const Indices& s, double) { return s.HB; }},
+    {"Menhinick", "Menhinick", "Menhinick", lMenhinick, [](const Indices& s, double n) { return s.S / std::sqrt(n); }},
+    {"Margalef", "Margalef", "Margalef", lMargalef,
+     [](const Indices& s, double) { return s.Nt > 1 ? (s.S - 1) / std::log(static_cast<double>(s.Nt)) : 0.0; }},
+    {"Equitability_J", "Equitabiliy", "J", lJ,
+     [](const Indices& s, double) { return s.S > 1 ? s.H / std::log(static_cast<double>(s.S)) : 0.0; }},
+    {"Fisher_alpha", "Fisher's alpha", "alpha", lAlpha, [](const Indices& s, double) { return s.alpha; }},
+    {"Berger-Parker", "Berger-Parker", "Berger", lBerger,
+     [](const Indices& s, double n) { return static_cast<double>(s.nmax) / n; }},
+    {"Chao-1", "Chao-1", "Chao-1", lChao1, [](const Indices& s, double) { return s.chao1; }},
+};
+constexpr int numindices = static_cast<int>(std::size(indextable));
+// The first grid row after the two whole counts: from here on every index has limits.
+constexpr int firstreal = 3;
+
+// The grid leaves the equitability of a single taxon blank (the plot shows it as 0).
+bool leftblank(const Indices& s, int row) { return indextable[row - 1].limit == lJ && s.S <= 1; }
+
+// The number of grid row `row` (1..numindices) of a sample; NaN for a cell the grid leaves blank.
 double rownumber(const Indices& s, int row)
 {
-  const double S = s.S;
-  switch (row) {
-  case 3: return s.D;
-  case 4: return 1 - s.D;
-  case 5: return s.H;
-  case 6: return std::exp(s.H) / S;
-  case 7: return s.HB;
-  case 8: return S / std::sqrt(s.N);
-  case 9: return s.Nt > 1 ? (S - 1) / std::log(static_cast<double>(s.Nt)) : 0.0;
-  case 10: return s.S > 1 ? s.H / std::log(S) : std::nan("");
-  case 11: return s.alpha;
-  case 12: return static_cast<double>(s.nmax) / s.N;
-  default: return s.chao1;
-  }
-}
-
-// The value of grid row `row` (1..13) of a sample; an empty text for the cells the grid leaves
-// blank.
+  return leftblank(s, row) ? std::nan("") : indextable[row - 1].value(s, s.N);
+}
+
+// The text of grid row `row` of a sample; empty for a cell the grid leaves blank.
 QString rowvalue(const Indices& s, int row)
 {
-  switch (row) {
-  case 1: return QString::number(s.S);
-  case 2: return QString::number(s.Nt);
-  case 9: return s.Nt > 1 ? cellvalue(rownumber(s, row)) : QStringLiteral("0");
-  case 10: return s.S > 1 ? cellvalue(rownumber(s, row)) : QString();
-  default: return cellvalue(rownumber(s, row));
-  }
-}
-
-// The limit pair of grid rows 3..13.
-constexpr std::array<Limit, 11> rowlimits{lD, lSimpson, lH, lEvenness, lBrillouin, lMenhinick, lMargalef, lJ, lAlpha,
-                                          lBerger, lChao1};
+  if (row == 1) return QString::number(s.S);
+  if (row == 2) return QString::number(s.Nt);
+  if (leftblank(s, row)) return QString();
+  if (indextable[row - 1].limit == lMargalef && s.Nt <= 1) return QStringLiteral("0");
+  return cellvalue(rownumber(s, row));
+}
 
 } // namespace
 
 void fillgrid(CellGrid& grid, const Results& r)
 {
-  static const char* captions[] = {"Taxa_S", "Individuals", "Dominance_D", "Simpson_1-D", "Shannon_H",
-                                   "Evenness_e^H/S", "Brillouin", "Menhinick", "Margalef", "Equitability_J",
-                                   "Fisher_alpha", "Berger-Parker", "Chao-1"};
   CellGridUpdate update(grid);
   const int n = r.count();
-  grid.setSize(14, 3 * n + 1);
+  grid.setSize(numindices + 1, 3 * n + 1);
   grid.clear();
-  for (int row = 1; row <= 13; ++row) grid.setCell(row, 0, QString::fromLatin1(captions[row - 1]));
+  for (int row = 1; row <= numindices; ++row) grid.setCell(row, 0, QString::fromLatin1(indextable[row - 1].caption));
   for (int i = 1; i <= n; ++i) {
     const Indices& s = r.idx[static_cast<std::size_t>(i)];
     const int c = 3 * i - 2;
     grid.setCell(0, c, r.names[i - 1]);
     grid.setCell(0, c + 1, QStringLiteral("Lower"));
     grid.setCell(0, c + 2, QStringLiteral("Upper"));
-    for (int row = 1; row <= 13; ++row) grid.setCell(row, c, rowvalue(s, row));
+    for (int row = 1; row <= numindices; ++row) grid.setCell(row, c, rowvalue(s, row));
     grid.setCell(2, c + 1, QString::number(s.Nt));
     grid.setCell(2, c + 2, QString::number(s.Nt));
     // Each index and its limits in the digits that tell them apart, and the index from the
     // sample's other indices.
     const Limits* l = r.haslimits ? &r.lim[static_cast<std::size_t>(i)] : nullptr;
     std::vector<double> rows;
-    for (int row = 3; row <= 13; ++row) {
-      const Limit k = rowlimits[static_cast<std::size_t>(row - 3)];
+    for (int row = firstreal; row <= numindices; ++row) {
+      const auto k = static_cast<std::size_t>(indextable[row - 1].limit);
       const double v = rownumber(s, row);
       if (l) rows.insert(rows.end(), {std::isnan(v) ? l->lo[k] : v, l->lo[k], l->hi[k]});
       else rows.insert(rows.end(), {v, v, v});
     }
-    const std::vector<int> digits = columndigits(rows.data(), 11, 3, 4);
-    for (int row = 3; row <= 13; ++row) {
-      const Limit k = rowlimits[static_cast<std::size_t>(row - 3)];
+    const std::vector<int> digits = columndigits(rows.data(), numindices - firstreal + 1, 3, 4);
+    for (int row = firstreal; row <= numindices; ++row) {
+      const auto k = static_cast<std::size_t>(indextable[row - 1].limit);
       const double v = rownumber(s, row);
-      const int d = digits[static_cast<std::size_t>(row - 3)];
+      const int d = digits[static_cast<std::size_t>(row - firstreal)];
       if (d > 4 && !std::isnan(v)) grid.setCell(row, c, resulttext(v, d));
       if (!l) continue;
       grid.setCell(row, c + 1, resulttext(l->lo[k], d));
@@ -408,23 +422,17 @@
 
 QStringList indexitems()
 {
-  return {QStringLiteral("Taxa S"),        QStringLiteral("Individuals"),    QStringLiteral("Dominance D"),
-          QStringLiteral("Simpson 1-D"),   QStringLiteral("Shannon H"),      QStringLiteral("Evenness e^H/S"),
-          QStringLiteral("Brillouin"),     QStringLiteral("Menhinick"),      QStringLiteral("Margalef"),
-          QStringLiteral("Equitabiliy"),   QStringLiteral("Fisher's alpha"), QStringLiteral("Berger-Parker"),
-          QStringLiteral("Chao-1")};
+  QStringList items;
+  for (const IndexEntry& entry : indextable) items.append(QString::fromLatin1(entry.item));
+  return items;
 }
 
 void columnsplot(grcontextP grc, const Results& r, const PlotOptions& o)
 {
   constexpr TAlphaColor black = 0xFF000000u;
-  static const char* titles[] = {"S",         "N",        "D", "1-D",   "H",      "exp(H)/S", "Brillouin",
-                                 "Menhinick", "Margalef", "J", "alpha", "Berger", "Chao-1"};
-  // The limits of each plotted item; Individuals has none.
-  static const int limitof[] = {lS, -1, lD, lSimpson, lH, lEvenness, lBrillouin, lMenhinick, lMargalef, lJ, lAlpha, lBerger, lChao1};
   grclear(grc);
   const int n = r.count();
-  const int item = std::clamp(o.index, 0, 12);
+  const IndexEntry& entry = indextable[std::clamp(o.index, 0, numindices - 1)];
   grc->axes = true;
   grc->flipaxes = o.flip;
   grc->xlabels = true;
@@ -434,35 +442,20 @@
   TarrayD v = newvector(n);
   for (int i = 1; i <= n; ++i) {
     const Indices& s = r.idx[static_cast<std::size_t>(i)];
-    const double S = s.S, Nt = static_cast<double>(s.Nt);
-    double y = 0;
-    switch (item) {
-    case 0: y = S; break;
-    case 1: y = Nt; break;
-    case 2: y = s.D; break;
-    case 3: y = 1 - s.D; break;
-    case 4: y = s.H; break;
-    case 5: y = std::exp(s.H) / S; break;
-    case 6: y = s.HB; break;
-    case 7: y = S / std::sqrt(Nt); break;
-    case 8: y = s.Nt > 1 ? (S - 1) / std::log(Nt) : 0; break;
-    case 9: y = s.S > 1 ? s.H / std::log(S) : 0; break;
-    case 10: y = s.alpha; break;
-    case 11: y = static_cast<double>(s.nmax) / Nt; break;
-    default: y = s.chao1; break;
-    }
+    const double y = entry.value(s, static_cast<double>(s.Nt));
     v[i] = std::isfinite(y) ? y : MISSING_VALUE;
   }
-  const QString title = QString::fromLatin1(titles[item]);
+  const QString title = QString::fromLatin1(entry.title);
   // The value axis's title; the axes put it beside the horizontal axis when flipped.
   grc->xlabeltext.clear();
   grc->ylabeltext = title;
   grdotseries(grc, v, 1, black, o.flip);
   if (o.line) grlineseries(grc, v, 1, black, TStrokeDash::Solid, o.flip);
-  if (o.errorbars && r.haslimits && limitof[item] >= 0) {
+  if (o.errorbars && r.haslimits && entry.limit != nolimit) {
+    const auto k = static_cast<std::size_t>(entry.limit);
     for (int i = 1; i <= n; ++i) {
       const Limits& l = r.lim[static_cast<std::size_t>(i)];
-      const double lo = l.lo[static_cast<std::size_t>(limitof[item])], hi = l.hi[static_cast<std::size_t>(limitof[item])];
+      const double lo = l.lo[k], hi = l.hi[k];
       if (lo == hi || ismissing(lo) || ismissing(hi)) continue;
       if (o.flip)
         graddhoribar(grc, lo, hi, i, 1, black, TStrokeDash::Solid);
